A user who types a long option with a single dash, such as `-version` or `-file`, is told only that `-v` or `-i` is unexpected and is advised to escape it, which does not help. When a rejected group of short flags spells a long option's name exactly, the error should suggest that option in place of the escape advice. Its usage line should list arguments as it does for a mistyped long option. The argument named in the error stays the same.

`short_cluster` reads the characters after a single dash one by one, and the first one that `find_short` does not know goes to `unknown_short`. That function receives only the offending character, or the rest of the cluster from the first bytes that do not decode, so it builds the same kind of error for every case: `arg_text` is the dash plus that text and `escape_tip` is true. For `-version` the user sees `-v` rejected and is offered the `--` escape, although the rest of the element makes the intention obvious. `unknown_long` already does better for a mistyped long name, because it fills `similar_long`, turns `escape_tip` off and counts the suggested argument in `usage_present`.

The missing information is the whole cluster, and `short_cluster` still has it as `flags` when it gives up. I look it up with `find_long(flags)` there and pass the result to `unknown_short` as an optional row. An exact match is deliberate. Running `similar_long_name` on clusters would attach suggestions to ordinary flag typos, where the escape advice is still reasonable. Accepting `-version` as `--version` would be worse, since a single dash already means a group of short names. The other call to `unknown_short` handles bytes that do not decode, so no long name can match there, and the default of `nullptr` keeps its result as it is.

With `-version` as the only element, the present error has `arg_text` `-v`, `escape_tip` true, no `similar_long` and an empty `usage_present`. Afterwards `arg_text` is still `-v`, but `similar_long` is `--version`, `escape_tip` is false and `usage_present` holds `Version`. With `-file`, the `f` is a valid flag, so it is probably stored with its group before `i` fails. The error then names `-i`, suggests `--file` and lists `File` and the group, which is also what `--fil` yields. A cluster such as `-fx` spells no long name and keeps its present error.

The usage part needs care about order. `store_pending_dropping_error` has to run before `stored_` is copied, otherwise an input given just before the cluster would be missing from the usage line. The rule that a suggested argument counts as given, with its group, currently sits inside `unknown_long`. I move it into a shared member, `suggest`, so both errors follow one rule and an argument that already has a value is not listed twice. `unknown_long` keeps its results, including the plain return when nothing is similar. Without a suggestion, `unknown_short` leaves `usage_present` empty as it does today.

Tests should compare the whole `ParseError` for `-version`, `-file` and `-line-by-line`, and for `-version` after an input, where the input and its group should precede `Version`. They should also pin `-fx` to its present error with `escape_tip` true. `-help` and `-output` are worth a check as well: their first letters are probably valid short names that settle the element before this path is reached, so neither should change.

@@ -136,7 +136,10 @@
       const auto scalar = decode_scalar_at(flags, i);
       if (!scalar) return unknown_short(os::to_display(OsString(std::string(flags.substr(i)))));
       const ArgRow* arg = find_short(scalar->value);
-      if (!arg) return unknown_short(std::string(flags.substr(i, scalar->length)));
+      if (!arg) {
+        // The whole cluster may spell a long name: "-file" for "--file".
+        return unknown_short(std::string(flags.substr(i, scalar->length)), find_long(flags));
+      }
       i += scalar->length;
       if (!arg->takes_value()) {
         if (Outcome error = store({arg->id, Naming::Short, std::nullopt})) return error;
@@ -163,10 +166,16 @@
     return std::nullopt;
   }
 
-  Outcome unknown_short(std::string flag) {
+  // `meant` is the argument whose long name the whole cluster spells, or nullptr.
+  Outcome unknown_short(std::string flag, const ArgRow* meant = nullptr) {
     store_pending_dropping_error();
-    return ParseError{
-        .kind = ParseErrorKind::UnexpectedArgument, .arg_text = "-" + flag, .escape_tip = true};
+    ParseError error{.kind = ParseErrorKind::UnexpectedArgument,
+                     .arg_text = "-" + flag,
+                     .escape_tip = !meant};
+    if (!meant) return error;
+    error.usage_present = stored_;
+    suggest(error, *meant);
+    return error;
   }
 
   Outcome unknown_long(std::string name) {
@@ -176,14 +185,17 @@
                      .arg_text = "--" + name,
                      .escape_tip = !similar,
                      .usage_present = stored_};
-    if (!similar) return error;
-    error.similar_long = "--" + std::string(similar->long_name);
-    // The suggested argument counts as given, with its group.
-    if (!values_.has(similar->id)) {
-      error.usage_present.emplace_back(similar->id);
-      if (is_cli_member(similar->id) && !group_stored()) error.usage_present.emplace_back(kCli);
-    }
+    if (similar) suggest(error, *similar);
     return error;
+  }
+
+  // Suggests the long name of `arg` in an error whose usage items are those stored so far.
+  // The suggested argument counts as given, with its group.
+  void suggest(ParseError& error, const ArgRow& arg) const {
+    error.similar_long = "--" + std::string(arg.long_name);
+    if (values_.has(arg.id)) return;
+    error.usage_present.emplace_back(arg.id);
+    if (is_cli_member(arg.id) && !group_stored()) error.usage_present.emplace_back(kCli);
   }
 
   // A flag with an attached value. The pending entry is not stored, so it is not listed.
